The preloaded library that makes the disk "fill up" in tests misreads mistakes in its own setup. A limit such as `10k` silently becomes 10, and an error given by name instead of number becomes 0, so a test can pass or fail for a reason that nobody asked for. When the C library lacks one of the replaced calls, the archiver just crashes on a null pointer. In these cases we want the program to stop abnormally, with a line on standard error naming the variable and its value, or the missing call. Well-formed, empty and unset values must work as before.

The weak point is `limitFrom`. It returns -1 for a variable that is unset or empty, and otherwise hands the text to `atoll`. `atoll` has no way to report a problem: it converts the leading digits, ignores whatever follows, and yields 0 when there are no digits at all. Its behaviour on a number that does not fit in a `long long` is not even defined by the C standard.

Two inputs show what this costs. With `AUTOEXTRACT_TEST_FULL_AFTER_BYTES=10k`, `limitFrom` returns 10 today, so the disk is full after ten bytes rather than ten thousand or so. With `AUTOEXTRACT_TEST_FULL_ERRNO=EDQUOT`, it returns 0, and the error then probably falls back to `ENOSPC`, which the header comment names as the default. A test meant to cover the quota error would then exercise the ordinary full disk and could still pass.

The second weak point is the lookup of the real function. Each of the seven lookups casts the result of `dlsym(RTLD_NEXT, ...)` to a function pointer and calls it without looking at it. If the C library has no such symbol, that pointer is null and the archiver dies with a segmentation fault. Names such as `pwrite64` and `copy_file_range` are extensions that not every C library exports, so this can really happen on another platform. The crash would look like a bug in the archiver, although the cause is the test library.

Both are mistakes in the test setup, so neither should be turned into an error return. If a bad value made a write fail with some `errno`, the archiver would handle it like any other failed write, and the mistake would stay hidden. I therefore want to end the process, and `abort` suits this better than an exit status. SIGABRT cannot be confused with a status that the archiver itself chooses when it reports a full disk.

The message needs care, because this library replaces `write`. Printing through something that ends up in the replaced `write` could read the same malformed variable again, or look up the same missing symbol again, and recurse until the stack runs out. I use `writev` directly, which is not replaced here. It also sends the whole line in one call, so a message from one thread is unlikely to be mixed with output from another. `stopProgram` puts the line together from string pieces on the stack and allocates nothing.

For the values, `strtoll` with an end pointer gives me what `atoll` hides. If no digits are consumed, or if any text remains after them, the value is not a whole number. If `errno` is `ERANGE`, the number does not fit. I keep the two messages apart, because "not a whole number" would be a confusing complaint about a string of twenty digits.

With the new code, `10k` ends the program with `full_disk_shim: AUTOEXTRACT_TEST_FULL_AFTER_BYTES is not a whole number: 10k`, and `EDQUOT` gets the same sentence with its own variable and value. A plain `4096` still gives 4096, and an unset or empty variable still gives -1. Negative numbers still come back as they are; I do not reject them, since -1 is already the value that stands for "not given" and a test may rightly pass it. Leading white space is still accepted, because `strtoll` skips it as `atoll` does, but a trailing space is now refused.

There is a trap with `errno`. To detect `ERANGE`, I have to set `errno` to 0 before the conversion. `statusWith` calls `limitFrom` after the real call has returned, even when `result` is -1. Without a precaution, a failed `fstatvfs` would reach the archiver with `errno` set to 0, and its error message would be wrong. So `limitFrom` saves `errno` before the conversion and puts it back before it returns the number.

I considered checking all the variables once when the library is loaded. That would report a bad `AUTOEXTRACT_TEST_FULL_ERRNO` even in a run where nothing is made to fail. However, it would also change when the variables are read, and it would stop any other program that happens to inherit the preload and the environment before it does anything. Checking at the point of use keeps the present timing, and a variable that is never read has no influence on the run anyway.

For the lookups, a small `nextCall` does the `dlsym` and the null check in one place, and the seven call sites keep their casts and signatures. Repeating the check at each site would add the same branch seven times and make it easy to forget in the next wrapper. Calling `dlsym` from a helper is safe with `RTLD_NEXT`, because the search starts after the object that contains the caller, and the helper is in the same object. The lookup stays after the early `return -1`, so a call that is meant to fail still fails without needing the real function.

The header comment is the only documentation that somebody writing a test is likely to read, so it has to state the new behaviour. I add that an empty value counts as not given, and that a malformed value or a missing call ends the program with a line on standard error and SIGABRT. Two headers are needed as well: `string.h` for `strlen` and `sys/uio.h` for `writev`.

A test should pin down that `10k` in the byte limit ends the process by SIGABRT, with the variable name and `10k` on standard error, once a replaced write reads the limit. A second case should give a number beyond the range of `long long` and expect the out-of-range message. A third should make `fstatvfs` fail on an invalid descriptor with a valid `AUTOEXTRACT_TEST_AVAILABLE_BYTES` and check that `errno` is still `EBADF`. The missing symbol is hard to provoke on a platform that has all the calls, so I would leave that branch to review.

@@ -5,7 +5,10 @@
 //   AUTOEXTRACT_TEST_FULL_ERRNO=N          the error they fail with (ENOSPC unless given)
 //   AUTOEXTRACT_TEST_AVAILABLE_BYTES=N     every file system says it has N bytes free, whatever other
 //                                          programs free or take meanwhile
-// Standard input, output and error are never failed.
+// Standard input, output and error are never failed. An empty value counts as not given.
+// A value that is not a whole number or is out of range, and a call that the C library does not
+// define, end the program with a line on standard error and SIGABRT, so that a mistake in a test's
+// setup is not taken for a full disk.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,15 +16,59 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+// Ends the program with one line on standard error: what the problem is with name, then the detail.
+// It goes out by writev, which is not replaced here: write below could run into the same problem again.
+static _Noreturn void stopProgram(const char* name, const char* problem, const char* detail)
+{
+    const char* const parts[] = {"full_disk_shim: ", name, problem, detail, "\n"};
+    enum { partCount = sizeof(parts) / sizeof(parts[0]) };
+    struct iovec pieces[partCount];
+    for (int i = 0; i < partCount; ++i) {
+        pieces[i].iov_base = (void*)parts[i];
+        pieces[i].iov_len = strlen(parts[i]);
+    }
+    const ssize_t written = writev(STDERR_FILENO, pieces, partCount);
+    (void)written; // Nothing is left to do when even this fails.
+    abort();
+}
+
+// The number in the variable, or -1 when it is unset or empty. Leaves errno as it was, since the
+// caller may already hold the error of the real call in it.
 static long long limitFrom(const char* variable)
 {
     const char* text = getenv(variable);
-    return text && *text ? atoll(text) : -1;
+    if (!text || !*text) {
+        return -1;
+    }
+    const int errorBefore = errno;
+    char* end = NULL;
+    errno = 0;
+    const long long limit = strtoll(text, &end, 10);
+    if (end == text || *end) {
+        stopProgram(variable, " is not a whole number: ", text);
+    }
+    if (errno == ERANGE) {
+        stopProgram(variable, " is out of range: ", text);
+    }
+    errno = errorBefore;
+    return limit;
+}
+
+// The real function behind one that is replaced here.
+static void* nextCall(const char* name)
+{
+    void* const call = dlsym(RTLD_NEXT, name);
+    if (!call) {
+        stopProgram(name, " is not defined by the C library", "");
+    }
+    return call;
 }
 
 static atomic_llong creates;
@@ -46,7 +93,7 @@
         errno = failure();
         return -1;
     }
-    int (*next)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, name);
+    int (*next)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))nextCall(name);
     return next(dirFd, path, flags, mode);
 }
 
@@ -74,7 +121,7 @@
         errno = failure();
         return -1;
     }
-    int (*next)(int, const char*, mode_t) = (int (*)(int, const char*, mode_t))dlsym(RTLD_NEXT, "mkdirat");
+    int (*next)(int, const char*, mode_t) = (int (*)(int, const char*, mode_t))nextCall("mkdirat");
     return next(dirFd, path, mode);
 }
 
@@ -84,7 +131,7 @@
         errno = failure();
         return -1;
     }
-    int (*next)(const char*, int, const char*) = (int (*)(const char*, int, const char*))dlsym(RTLD_NEXT, "symlinkat");
+    int (*next)(const char*, int, const char*) = (int (*)(const char*, int, const char*))nextCall("symlinkat");
     return next(target, dirFd, path);
 }
 
@@ -101,7 +148,7 @@
         errno = failure();
         return -1;
     }
-    ssize_t (*next)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    ssize_t (*next)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))nextCall("write");
     return next(fd, data, size);
 }
 
@@ -113,7 +160,7 @@
         return -1;
     }
     ssize_t (*next)(int, const void*, size_t, off64_t) =
-        (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+        (ssize_t(*)(int, const void*, size_t, off64_t))nextCall("pwrite64");
     return next(fd, data, size, offset);
 }
 
@@ -125,7 +172,7 @@
         return -1;
     }
     ssize_t (*next)(int, off64_t*, int, off64_t*, size_t, unsigned) =
-        (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned))dlsym(RTLD_NEXT, "copy_file_range");
+        (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned))nextCall("copy_file_range");
     return next(inFd, inOffset, outFd, outOffset, size, flags);
 }
 
@@ -138,7 +185,7 @@
 
 static int statusWith(const char* name, int fd, struct statvfs* status)
 {
-    int (*next)(int, struct statvfs*) = (int (*)(int, struct statvfs*))dlsym(RTLD_NEXT, name);
+    int (*next)(int, struct statvfs*) = (int (*)(int, struct statvfs*))nextCall(name);
     const int result = next(fd, status);
     const long long available = limitFrom("AUTOEXTRACT_TEST_AVAILABLE_BYTES");
     if (result == 0 && available >= 0 && status->f_frsize > 0) {
